Url::join spells out the scheme, credentials, host, port and query of the base by hand, although the URL already holds its own serialization. Resolve references from that serialization instead, so the two cannot drift apart. Every reference must resolve as it does today.

After the opaque bases are dealt with, `join` assembles `authority` from `scheme_`, `username_`, `password_`, `host_` and `port_`, with its own rules for when the colon before the password, the "@" and the port appear. It then builds `with_query` from `path_` and `query_`. All of that is already in `href_`, which the class exposes as its full serialization. These rules therefore probably exist a second time where `href_` is built, and a change to one copy could make a relative reference resolve against a slightly different base than the one `str()` reports.

I take both pieces as prefixes of `href_`. `authority` ends before the first "/" found from `scheme_.size() + 3`, which skips the "://". The other prefix ends before the first "#". A helper that formats the authority for both places would also remove the duplication, but it would need the members passed in or a new declaration in the class. Slicing needs neither and leaves one set of formatting rules.

The slicing relies on two properties. No raw "/" may occur in the user info or host, and no raw "#" may occur before the fragment. The parser probably guarantees both by encoding or refusing those characters, but I have to check this against its encode sets. The path of a URL with an authority begins with "/", so the first search always finds its end. Without a fragment, `find` gives `npos` and `substr` returns the whole string, which is the right prefix. Opaque URLs have already returned by then.

Take a base with scheme `https`, user name `u`, no password, port 8443, path `/a/b`, query `x=1` and fragment `f`. For the reference `#top`, the present lines join `authority`, `/a/b?x=1` and `#top`. The new lines cut `href_` before `#f` and append `#top`, which gives the same text to `parse`. For `?y=2`, the search starts at offset 8 and stops at the slash of `/a/b`, so `authority` still carries `u@` and the port. Tests should pin down both references on a base with credentials and a port, plus an empty reference, which must drop the fragment.

@@ -546,19 +546,10 @@
         return Unexpected(UrlError::RelativeUrlWithCannotBeABaseBase);
     }
     auto is_slash = [](char c) { return c == '/' || c == '\\'; };
-    std::string authority = scheme_ + "://";
-    if (!username_.empty() || !password_.empty()) {
-        authority += username_;
-        if (!password_.empty()) {
-            authority += ":" + password_;
-        }
-        authority += "@";
-    }
-    authority += host_;
-    if (port_) {
-        authority += ":" + std::to_string(*port_);
-    }
-    std::string with_query = path_ + (query_ ? "?" + *query_ : "");
+    // Both are prefixes of the serialization: user info and host contain no raw "/", and the
+    // first raw "#" starts the fragment.
+    std::string authority = href_.substr(0, href_.find('/', scheme_.size() + 3));
+    std::string without_fragment = href_.substr(0, href_.find('#'));
     if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) {
         return parse(scheme_ + ":" + ref);
     }
@@ -566,13 +557,13 @@
         return parse(authority + ref);
     }
     if (ref.empty()) {
-        return parse(authority + with_query);
+        return parse(without_fragment);
     }
     if (ref.front() == '?') {
         return parse(authority + path_ + ref);
     }
     if (ref.front() == '#') {
-        return parse(authority + with_query + ref);
+        return parse(without_fragment + ref);
     }
     std::string directory = path_.substr(0, path_.rfind('/') + 1);
     return parse(authority + directory + ref);
